When a double gate's settings section holds a number or count key whose value is empty or does not start with a number, the dialog opens with 0 for it, for example a total width of 0, although the gate has a sensible default. A length stored as "inf" or "nan" is taken as it stands, and a count too large for an int has no defined result. In all these cases the gate's default for that key should be used, as it is for a missing key. Usable values, including a stored 0, and the text keys must read as they do today.

ReadDoubleGateSettings fills every numeric member of DoubleGateValues through two small methods of SectionReader. Number passes the stored text to qv::Atof, and Count passes it to std::atoi. Both take a default, but that default is itself a text, handed to Text and from there to GetPrivateProfileStringA. It is therefore used only when the key, its section or the file is missing.

As soon as the key exists, the default is out of play, whatever the value looks like. An empty value is a present value, so Text returns an empty string, and both parsing functions answer 0. The same happens with a word where a number belongs. The present comment even states that text without a leading number reads as 0, so this is a known consequence of the parsing, but not a useful one for a gate dimension.

Take the straight gate with the line "Laenge=" in its section. Under the present lines Text gives "", qv::Atof gives 0, and v.width is 0. If the whole line is deleted instead, the same call yields 1000. An emptied value and a deleted key mean the same thing to the person editing the file, yet one opens the dialog with a usable gate and the other with a gate of no width. Under the new lines both give 1000, and for the arched gates both give 3500.

The second weakness is in Number alone. The suite's reading follows strtod, which accepts "inf" and "nan" and answers HUGE_VAL for a decimal number beyond a double's range. With "Hoehe=inf" the present code puts infinity into v.height, and with "Hoehe=1e400" it does the same. No gate can be built from that, so I treat a non-finite result like an absent number, and v.height becomes 800.

The third weakness is in Count. The C and C++ standards leave the behaviour of std::atoi undefined when the number does not fit an int. With "Stabzahl_Gewaehlt_Links=99999999999" nothing in the language says what v.chosenLeft holds; a common library quietly returns some unrelated number. The new lines give 12 there, the default of that key.

For a count out of range I could also clamp to the ends of int. I prefer the default, because a chosen bar count of two thousand million is no more usable than a wrapped one, and a generator that drew that many bars would probably never finish. It also leaves one rule for both methods: a value that cannot be used as its type gives the gate's default.

To apply that rule, the methods have to notice that no number was read, and neither qv::Atof nor std::atoi can report it. qv::Strtod comes from the same header as qv::Atof and keeps the same independence from the locale, and it leaves the end pointer at the start of the text when there is no number. For counts std::strtoll does the same. I choose it over std::strtol because long is only as wide as int on some targets, where a saturated result could not be told from a genuine largest int. A long long result always shows the overflow, without consulting errno.

There is an obvious shortcut for counts, which is to read them as doubles and cut them to a whole number. I avoid it because it changes values that are readable today. "1e3" gives 1 with std::atoi and would become 1000, and "0x10" gives 0 and would become 16. std::strtoll in base 10 accepts the same leading part as std::atoi, so every in-range count keeps its present result.

Since a failed parse now has to return the default, the default is best held as a number. If it stayed a text, each method would have to parse it a second time on the failure path. So Number takes a double and Count takes an int, and both ask Text for the key with an empty default. A missing key then arrives as an empty text and takes the same path as an emptied one, so there is a single place where the default is chosen. The price is that every numeric call in ReadDoubleGateSettings changes its second argument, but the values themselves stay the same: 1000 or 3500, 800, 1500, 300, 10, 12, 40, 1 and 0.

The text keys keep their defaults as they are. For the profile, material and bar profile texts, an empty string may well be a deliberate choice, and there is no parse that could fail. Text itself therefore needs no change, and its limit of 255 characters still applies to the numbers as well, because they are read through it.

A stored 0 must not be mistaken for a missing number. With "UeberStandOben=0" the end pointer moves past the digit, so the result is 0 and not the default of 10. The same holds for "Stab_Zeichnen=0", which has to keep the bars switched off although the default is 1. Testing the parsed value against 0 would have broken exactly these cases, which is why the check looks at the end pointer. Negative numbers also pass as before, since judging a dimension is not the reader's job.

Trailing text stays harmless. "12.5" still reads as 12 in Count, which matters because the straight gate stores its counts in the "%f" form, so "12.000000" has to come back as 12. In Number, "800 mm" still gives 800, and "12,5" still gives 12, because the comma ends the number. I leave that last case alone: the section's contract is the leading number with a point, and accepting a comma would be a different change.

One visible difference concerns the switches. "Stab_Zeichnen=ja" gives 0 today and will give 1, because a word is no number and the default of that key is 1. For Stab_MittellinieZeichnen, FarbigFuellen and Verdecken the default is 0, so nothing changes for a word or an empty value there. ReadDoubleGateSettings keeps its signature, and double_gate_command.cpp, which assigns the result to dialog.values, needs no adjustment.

A test should write a section with "Laenge=", "Hoehe=inf" and "Stabzahl_Gewaehlt_Links=99999999999" and expect 1000, 800 and 12 for the straight gate. It should repeat the empty width for an arched kind and expect 3500, to pin down that the fallback is the default of that kind. A second group should hold "UeberStandOben=0", "Stab_Zeichnen=0" and "Stabzahl_Gewaehlt_Rechts=12.000000" and expect 0, 0 and 12, so that usable values are shown to survive. Reading from a file that does not exist should still give all the defaults.

@@ -37,10 +37,29 @@
     GetPrivateProfileStringA(section_, key, defaultText, value, kValueChars, file_.c_str());
     return value;
   }
-  // Defaults pass through the same parsing as stored text; Count uses atoi, so "12.5" reads as 12
-  // and text without a leading number as 0.
-  double Number(const char* key, const char* defaultText) const { return qv::Atof(Text(key, defaultText).c_str()); }
-  int Count(const char* key, const char* defaultText) const { return std::atoi(Text(key, defaultText).c_str()); }
+  // The number the value starts with; what follows it is ignored. A missing key, an empty value and
+  // a text that starts with no number give defaultValue, and so does a number that is not finite
+  // ("inf", "nan", "1e400"). A stored 0 is a number and stays 0.
+  double Number(const char* key, double defaultValue) const {
+    const std::string text = Text(key, "");
+    char* end = nullptr;
+    const double value = qv::Strtod(text.c_str(), &end);
+    if (end == text.c_str()) return defaultValue;
+    if (!std::isfinite(value)) return defaultValue;
+    return value;
+  }
+  // The same for a whole number in decimal digits, so "12.5" reads as 12; a number that int cannot
+  // hold gives defaultValue.
+  int Count(const char* key, int defaultValue) const {
+    const std::string text = Text(key, "");
+    char* end = nullptr;
+    // strtoll stops at the ends of long long, which lie beyond int's, so a number too large for
+    // either type fails the range check.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return defaultValue;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return defaultValue;
+    return static_cast<int>(value);
+  }
 
  private:
   const char* section_;
@@ -63,35 +82,37 @@
   return "DoppelTor_Typ1";
 }
 
+// The defaults of numbers and counts stand in for unusable values as well as for missing keys; those
+// of the texts only for missing keys, since an empty text may be meant.
 DoubleGateValues ReadDoubleGateSettings(DoubleGateKind kind, const std::string& file) {
   const SectionReader r(DoubleGateSection(kind), file);
   DoubleGateValues v;
   // Only the width's default differs by kind: 1000 for the straight gate, 3500 for both arched
   // ones; the straight gate reads no rise at all, keeping v.rise as DoubleGateValues constructs
   // it.
-  v.width = r.Number("Laenge", kind == DoubleGateKind::kStraight ? "1000" : "3500");
-  v.height = r.Number("Hoehe", "800");
-  v.leftWidth = r.Number("Breite 1", "800");
-  v.rightWidth = r.Number("Breite 2", "1500");
-  if (kind == DoubleGateKind::kSegmentalArch) v.rise = r.Number(kRiseKeySegmental, "300");
-  if (kind == DoubleGateKind::kSweptArch) v.rise = r.Number(kRiseKeySwept, "300");
-  v.sideDistance = r.Number("AB", "10");
-  v.leafDistance = r.Number("ABT", "10");
-  v.barThickness = r.Number("Stabstaerke", "12");
-  v.gapLeft = r.Number("StabAbstand_Links", "12");
-  v.gapRight = r.Number("StabAbstand_Rechts", "12");
-  v.chosenLeft = r.Count("Stabzahl_Gewaehlt_Links", "12");
-  v.chosenRight = r.Count("Stabzahl_Gewaehlt_Rechts", "12");
-  v.suggestedLeft = r.Count("Stabzahl_Vorschlag_Links", "12");
-  v.suggestedRight = r.Count("Stabzahl_Vorschlag_Rechts", "12");
-  v.outerBreite = r.Number("Profil_Links_Breite", "40");
-  v.innerBreite = r.Number("Profil_Rechts_Breite", "40");
-  v.bottomBreite = r.Number("Profil_Unten_Breite", "40");
-  v.topBreite = r.Number("Profil_Oben_Breite", "40");
-  v.outerHeight = r.Number("Profil_Links_Hoehe", "40");
-  v.innerHeight = r.Number("Profil_Rechts_Hoehe", "40");
-  v.bottomHeight = r.Number("Profil_Unten_Hoehe", "40");
-  v.topHeight = r.Number("Profil_Oben_Hoehe", "40");
+  v.width = r.Number("Laenge", kind == DoubleGateKind::kStraight ? 1000.0 : 3500.0);
+  v.height = r.Number("Hoehe", 800.0);
+  v.leftWidth = r.Number("Breite 1", 800.0);
+  v.rightWidth = r.Number("Breite 2", 1500.0);
+  if (kind == DoubleGateKind::kSegmentalArch) v.rise = r.Number(kRiseKeySegmental, 300.0);
+  if (kind == DoubleGateKind::kSweptArch) v.rise = r.Number(kRiseKeySwept, 300.0);
+  v.sideDistance = r.Number("AB", 10.0);
+  v.leafDistance = r.Number("ABT", 10.0);
+  v.barThickness = r.Number("Stabstaerke", 12.0);
+  v.gapLeft = r.Number("StabAbstand_Links", 12.0);
+  v.gapRight = r.Number("StabAbstand_Rechts", 12.0);
+  v.chosenLeft = r.Count("Stabzahl_Gewaehlt_Links", 12);
+  v.chosenRight = r.Count("Stabzahl_Gewaehlt_Rechts", 12);
+  v.suggestedLeft = r.Count("Stabzahl_Vorschlag_Links", 12);
+  v.suggestedRight = r.Count("Stabzahl_Vorschlag_Rechts", 12);
+  v.outerBreite = r.Number("Profil_Links_Breite", 40.0);
+  v.innerBreite = r.Number("Profil_Rechts_Breite", 40.0);
+  v.bottomBreite = r.Number("Profil_Unten_Breite", 40.0);
+  v.topBreite = r.Number("Profil_Oben_Breite", 40.0);
+  v.outerHeight = r.Number("Profil_Links_Hoehe", 40.0);
+  v.innerHeight = r.Number("Profil_Rechts_Hoehe", 40.0);
+  v.bottomHeight = r.Number("Profil_Unten_Hoehe", 40.0);
+  v.topHeight = r.Number("Profil_Oben_Hoehe", 40.0);
   v.outerProfile = r.Text("Profil_Links", "40");
   v.innerProfile = r.Text("Profil_Rechts", "40");
   v.bottomProfile = r.Text("Profil_Unten", "40");
@@ -99,16 +120,16 @@
   v.profileMaterial = r.Text("Profil_Werkstoff", "1.4301");
   v.barMaterial = r.Text("Stab_Werkstoff", "1.4301");
   v.barProfile = r.Text("Stab_Profil", " ");
-  v.drawBars = r.Count("Stab_Zeichnen", "1");
-  v.centreLines = r.Count("Stab_MittellinieZeichnen", "0");
+  v.drawBars = r.Count("Stab_Zeichnen", 1);
+  v.centreLines = r.Count("Stab_MittellinieZeichnen", 0);
   // The swept-arch gate has no fill options, so they are not read for it, and
   // WriteSweptArchGateSettings does not write them either.
   if (kind != DoubleGateKind::kSweptArch) {
-    v.fillSolid = r.Count("FarbigFuellen", "0");
-    v.hide = r.Count("Verdecken", "0");
-  }
-  v.overhangTop = r.Number("UeberStandOben", "10");
-  v.overhangBottom = r.Number("UeberStandUnten", "10");
+    v.fillSolid = r.Count("FarbigFuellen", 0);
+    v.hide = r.Count("Verdecken", 0);
+  }
+  v.overhangTop = r.Number("UeberStandOben", 10.0);
+  v.overhangBottom = r.Number("UeberStandUnten", 10.0);
   return v;
 }
 
